The crash resume tests cover kills during a download and at its final step, but they always resume against an unchanged server file and from an intact meta file whose records cover everything. If the engine mixed two versions of a file, trusted a broken meta file, or kept bytes that no record vouches for, these tests would still pass, and a user would get a silently corrupted file. Cover a server file that changes between a kill and the next process, damaged or mismatched meta files, and segments recorded partly or not at all, checking both the final bytes and how much is fetched again.

The tests here ask two questions of a resumed download: does the target end identical to what the server serves, and how many bytes does the new process ask for again? Both are the right questions, but they are put only to friendly situations. The kill test generates `/big.bin` once from `kSeed` and never changes it. The final-step test writes a meta file that is correct in every field before it damages the partial file or renames it.

So the decision to refuse a resume is hardly exercised. The only case in the table that expects the whole file again is the partial file cut short, where the disk obviously lacks bytes. The opposite danger, where the disk has plenty of bytes but they must not be used, has no case at all. That is the worse failure, because the download reports completion and the file is wrong.

The contract is clear enough to test against. `QuarryDFileManager` documents that a bad magic, missing or malformed headers, or a record larger than its segment make the meta file unusable, and that the download then starts over. `ResumeHeaders` documents that a partial file is reused only when the URL, ETag, size, segment cut and range all match. I can therefore expect exact byte counts without guessing at the engine's internals.

For the changed server file I want real processes, because that is what happens to a user: a process dies, the file is republished, and a new process picks up the leftovers. The test server runs inside the test program, so replacing the content is one more `addGenerated` call for the same path with `kSeed + 1`. The size stays `kFileSize` on purpose. If the size changed too, a size check alone could save the engine and the ETag would go untested.

The kill in that test must not land too early, or there is nothing to refuse. A random delay, as in the kill test, does not guarantee that. Instead I watch the server's log until the requested ranges cover more than `kThreads * kSegmentSize`, which is 8388608 bytes. With one job per segment, that means some thread has probably received a whole segment and moved on to another. The wait has a 30 second limit, and the child is killed before anything is asserted, so a failure does not leave a process running.

After the kill I assert that the meta file exists and the target does not, so the test cannot pass on an empty folder. The next process has to exit with 0, the union of the ranges it requests has to be exactly `kFileSize` bytes, and the target has to match `kSeed + 1`. I count a union rather than a sum because a transfer retried on a loaded machine may ask for some bytes twice. `refetchedSinceLastRun` already tolerates such repeats for the same reason.

This needs the log parsing that `refetchedSinceLastRun` does inline, so I move it into `requestedRanges`, which returns a `RangeSet`, and add `total` to that class. The throttled setup of `/big.bin` is now needed by two tests and becomes `serveBigFileSlowly`. `fileMatches` gets a seed parameter that defaults to `kSeed`, so the existing call keeps its meaning.

For the meta file states, real kills are a poor tool: a torn header or an oversized record cannot be produced on demand by a signal. The existing table already builds the files by hand and runs a manager in the test's own process, so I extend it. A separate test would duplicate the whole construction and the checks that follow. The new fields of `Case` have defaults, so the four present cases keep their short form and their expectations.

Three kinds of damage go into the file after it is closed. Overwriting the first byte breaks the magic. Cutting the file at `headersOffset(kSegments - 1)`, which is 18 + 21 * 4 = 102, leaves all the records and no headers. Removing the last byte leaves the closing tag incomplete. Each must cost `kSize`, which is 6303801 bytes. A record of `kSegmentSize + 1` for segment 0 must cost the same, and so must headers that name another ETag or another segment size.

Matching totals are not enough if the bytes on the disk happen to be right. At present the partial file always holds the correct content, so an engine that wrongly kept part of it would still produce an identical target, and only the count could reveal the mistake. In the cases that start over, I therefore fill the partial file from `kSeed + 1`. This also applies to the partial file cut short, which makes that case stricter without changing what it expects.

The short records are about trusting the right amount. Take the case where segment 2 is half recorded. Under the present lines its record can only be 2097152, and the resume fetches nothing. Under the new lines the record is 1048576, and the bytes from offset 5242880 to the end of the segment come from the other version. The resume must request exactly 1048576 bytes, and the target must equal the `kSeed` content. If the engine trusts too much, the content is wrong; if it trusts too little, the count is too high.

A segment that was never recorded is a different state from one recorded as zero, because its slot holds zero bytes instead of a number. I leave the slot unwritten by skipping `writeSegmentProgress`, once for segment 1 and once for the last segment. Those cases expect 2097152 and 12345 bytes. The last one matters because its length is not `kSegmentSize`, which is where an off-by-one in the cut would show.

One expectation deserves a second look. The exact count for the half-recorded segment assumes that the engine resumes at the recorded byte and does not round down to some block. The job interface describes the count it receives as bytes of the segment already on disk, so I expect an exact continuation, and 1048576 is well aligned in any case.

No existing check is relaxed: the bound of one segment per thread after each kill stays, as do the name clash outcome and the hole case. The added cost is one more large download, throttled only until the kill, and nine more small ones. The comments at the top of the file and above the table have to widen as well, because fetching only what the disk lacks no longer describes every case.

@@ -1,6 +1,8 @@
 // A download killed with SIGKILL at random moments and resumed each time by a new process from
 // its meta file ends byte-identical, and each resume fetches again at most what the killed
-// process had in flight: one segment per downloader thread.
+// process had in flight: one segment per downloader thread. Bytes on the disk that belong to
+// another version of the server's file, or that no sound meta file vouches for, are never kept:
+// they are fetched again.
 //
 // The child process is this test program itself, started with only CrashResumeChild selected and
 // the download described in its environment; it downloads through the engine's entry points.
@@ -96,6 +98,12 @@
   void add(const RangeSet& other) {
     for (const auto& [first, last] : other.ranges_) add(first, last);
   }
+  // How many bytes are in the set.
+  uint64_t total() const {
+    uint64_t count = 0;
+    for (const auto& [first, last] : ranges_) count += last - first + 1;
+    return count;
+  }
   // How many of the other set's bytes are in this one.
   uint64_t overlap(const RangeSet& other) const {
     uint64_t bytes = 0;
@@ -114,6 +122,27 @@
 
 class CrashResumeTest : public TestServerFixture {
  protected:
+  // Serves /big.bin, generated from kSeed, slowly enough that a kill lands before the end.
+  void serveBigFileSlowly() {
+    server().addGenerated("/big.bin", kFileSize, kSeed);
+    testserver::Fault slow;
+    slow.kind = testserver::FaultKind::SlowBody;
+    slow.bytes = kBytesPerSecondPerConnection;
+    server().addRule(testserver::Rule{"/big.bin", 1, 0, slow});
+  }
+
+  // The ranges of /big.bin asked for since the log was cleared, the two-byte probe left out.
+  RangeSet requestedRanges() {
+    RangeSet ranges;
+    for (const auto& logged : server().requestsFor("/big.bin")) {
+      unsigned long long first = 0, last = 0;
+      if (std::sscanf(logged.range().c_str(), "bytes=%llu-%llu", &first, &last) != 2) continue;
+      if (last - first + 1 <= 2) continue;
+      ranges.add(first, last);
+    }
+    return ranges;
+  }
+
   pid_t spawnChild() {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
@@ -139,13 +168,7 @@
   // processes had asked for. A range this process asks for twice (a transfer retried on a loaded
   // machine asks for a segment's rest again) is not a refetch from an earlier process.
   uint64_t refetchedSinceLastRun() {
-    RangeSet thisRun;
-    for (const auto& logged : server().requestsFor("/big.bin")) {
-      unsigned long long first = 0, last = 0;
-      if (std::sscanf(logged.range().c_str(), "bytes=%llu-%llu", &first, &last) != 2) continue;
-      if (last - first + 1 <= 2) continue;
-      thisRun.add(first, last);
-    }
+    const RangeSet thisRun = requestedRanges();
     server().clearLog();
     const uint64_t refetched = requestedBefore_.overlap(thisRun);
     requestedBefore_.add(thisRun);
@@ -163,13 +186,14 @@
     return total;
   }
 
-  bool fileMatches(const std::string& path) {
+  // True when the file holds exactly the kFileSize bytes generated from `seed`.
+  bool fileMatches(const std::string& path, uint64_t seed = kSeed) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     for (uint64_t offset = 0; offset < kFileSize; offset += chunk.size()) {
       size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kFileSize - offset));
       if (!in.read(chunk.data(), static_cast<std::streamsize>(length))) return false;
-      if (std::string(chunk.data(), length) != generatedBytes(kSeed, offset, length)) return false;
+      if (std::string(chunk.data(), length) != generatedBytes(seed, offset, length)) return false;
     }
     return in.peek() == EOF;
   }
@@ -178,11 +202,7 @@
 };
 
 TEST_F(CrashResumeTest, EveryKilledDownloadResumesFromItsMetaFileAndEndsIdentical) {
-  server().addGenerated("/big.bin", kFileSize, kSeed);
-  testserver::Fault slow;
-  slow.kind = testserver::FaultKind::SlowBody;
-  slow.bytes = kBytesPerSecondPerConnection;
-  server().addRule(testserver::Rule{"/big.bin", 1, 0, slow});
+  serveBigFileSlowly();
   const std::string target = (scratch() / "big.bin");
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(50, 600);
@@ -215,8 +235,48 @@
   EXPECT_FALSE(fileExists(target + ".quarrydownload.quarryd"));
 }
 
-// What a kill at the final step leaves, or a partial file damaged under an intact meta file: each
-// resume ends byte-identical and fetches again only what the disk lacks.
+// The server's file changes, at the same size, between a kill and the next process: that process
+// asks for every byte again and keeps none of the old version.
+TEST_F(CrashResumeTest, AKilledDownloadStartsOverWhenTheServerFileChanges) {
+  serveBigFileSlowly();
+  const std::string target = scratch() / "big.bin";
+  const std::string meta = target + ".quarrydownload.quarryd";
+
+  pid_t child = spawnChild();
+  ASSERT_GT(child, 0);
+  // Once more than one segment per thread is asked for, a thread is done with its first segment:
+  // the kill leaves bytes that a resume could wrongly keep.
+  const uint64_t firstSegments = uint64_t{kThreads} * kSegmentSize;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (requestedRanges().total() <= firstSegments && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const uint64_t requested = requestedRanges().total();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before the kill";
+  ASSERT_GT(requested, firstSegments);
+  ASSERT_TRUE(fileExists(meta));
+  ASSERT_FALSE(fileExists(target));
+
+  server().clearRules();
+  server().addGenerated("/big.bin", kFileSize, kSeed + 1);
+  server().clearLog();
+  child = spawnChild();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(requestedRanges().total(), kFileSize);
+  EXPECT_TRUE(fileMatches(target, kSeed + 1));
+  EXPECT_FALSE(fileExists(meta));
+}
+
+// What a kill at the final step leaves, a partial file damaged under an intact meta file, or a
+// meta file that is damaged, describes another download or records less than the partial file
+// holds: each resume ends byte-identical and fetches again only what the disk lacks or the meta
+// file does not vouch for.
 TEST_F(CrashResumeTest, ResumesEveryStateTheFinalStepCanLeave) {
   constexpr uint64_t kSize = 3 * kSegmentSize + 12345;
   constexpr uint32_t kSegments = 4;
@@ -224,32 +284,71 @@
   const std::string target = scratch() / "small.bin";
   const std::string partial = target + ".quarrydownload";
   const std::string meta = partial + ".quarryd";
-  enum class Damage { None, Renamed, CutShort, Hole };
+  constexpr uint32_t kHalf = kSegmentSize / 2;
+  constexpr uint32_t kNone = UINT32_MAX;
+  enum class Damage { None, Renamed, CutShort, Hole, Magic, NoHeaders, HeadersCut };
   struct Case {
     const char* name;
     Damage damage;
     uint64_t refetch;  // ranged bytes fetched again; UINT64_MAX: the run fails before any request
+    // The one segment whose record is not its full length, and that record (0: never written).
+    uint32_t segment = UINT32_MAX;
+    uint32_t record = 0;
+    // The version of the server file and the segment size that the meta file names.
+    uint64_t seed = kSeed;
+    uint32_t segmentSize = kSegmentSize;
   };
   for (const Case& c : {Case{"killed before the rename", Damage::None, 0},
                         Case{"killed after the rename", Damage::Renamed, UINT64_MAX},
                         Case{"partial cut short", Damage::CutShort, kSize},
-                        Case{"hole in a written segment", Damage::Hole, kSegmentSize}}) {
+                        Case{"hole in a written segment", Damage::Hole, kSegmentSize},
+                        Case{"magic overwritten", Damage::Magic, kSize},
+                        Case{"headers missing", Damage::NoHeaders, kSize},
+                        Case{"headers cut short", Damage::HeadersCut, kSize},
+                        Case{"record beyond its segment", Damage::None, kSize, 0, kSegmentSize + 1},
+                        Case{"segment never recorded", Damage::None, kSegmentSize, 1, 0},
+                        Case{"segment half recorded", Damage::None, kHalf, 2, kHalf},
+                        Case{"last segment never recorded", Damage::None, kSize % kSegmentSize,
+                             kSegments - 1, 0},
+                        Case{"another server file", Damage::None, kSize, kNone, 0, kSeed + 1},
+                        Case{"another segment size", Damage::None, kSize, kNone, 0, kSeed,
+                             kHalf}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target);
-    // Every byte written and every record saying so: the state just before the rename.
-    std::ofstream(partial, std::ios::binary) << generatedBytes(kSeed, 0, kSize);
+    // Every byte written and every record saying so, the state just before the rename, but for
+    // what the case changes. A download that has to start over, and a segment past its short
+    // record, find another version's bytes on the disk: any kept by mistake show in the target.
+    std::string written = generatedBytes(c.refetch == kSize ? kSeed + 1 : kSeed, 0, kSize);
+    if (c.segment < kSegments && c.refetch < kSize) {
+      const uint64_t from = uint64_t{c.segment} * kSegmentSize + c.record;
+      written.replace(from, c.refetch, generatedBytes(kSeed + 1, from, c.refetch));
+    }
+    std::ofstream(partial, std::ios::binary) << written;
     QuarryDFileManager records;
     int error = 0;
     ASSERT_TRUE(createLocalFile(meta, error) && records.open(meta) && records.writeMagic());
+    const std::string etag =
+        "\"gen-" + std::to_string(c.seed) + "-" + std::to_string(kSize) + "\"";
     ASSERT_TRUE(records.writeHeaders(
-        ResumeHeaders::build(kSize, kSegmentSize, "\"gen-2024-" + std::to_string(kSize) + "\"",
-                             url("/small.bin"), 0, kSize),
+        ResumeHeaders::build(kSize, c.segmentSize, etag, url("/small.bin"), 0, kSize),
         kSegments - 1));
     for (uint32_t i = 0; i < kSegments; ++i) {
-      ASSERT_TRUE(records.writeSegmentProgress(
-          i, i + 1 < kSegments ? kSegmentSize : static_cast<uint32_t>(kSize % kSegmentSize)));
+      const uint32_t length =
+          i + 1 < kSegments ? kSegmentSize : static_cast<uint32_t>(kSize % kSegmentSize);
+      const uint32_t record = i == c.segment ? c.record : length;
+      if (record == 0) continue;  // the slot keeps its zero bytes: never written
+      ASSERT_TRUE(records.writeSegmentProgress(i, record));
     }
     records.close();
+    if (c.damage == Damage::Magic) {
+      std::fstream(meta, std::ios::in | std::ios::out | std::ios::binary) << 'X';
+    }
+    if (c.damage == Damage::NoHeaders) {
+      std::filesystem::resize_file(meta, QuarryDFileManager::headersOffset(kSegments - 1));
+    }
+    if (c.damage == Damage::HeadersCut) {
+      std::filesystem::resize_file(meta, std::filesystem::file_size(meta) - 1);
+    }
     if (c.damage == Damage::Renamed) std::filesystem::rename(partial, target);
     if (c.damage == Damage::CutShort) std::filesystem::resize_file(partial, kSize / 4);
     if (c.damage == Damage::Hole) {
